The render target tests check the scene's clear and its post-processing, but they never check that a scene's drawables are actually drawn. The test for a scene without a camera connects a drawable that has neither mesh nor material. Please cover a frame with real geometry:

- its order against the clear and the resolve
- the chosen output framebuffer
- moved drawables beside unmoved ones
- separate scenes
- a resized target

The comment on the uniform entries also swaps location and type, so please correct it. Existing expectations should stay, because a regression in the scene pass would go unnoticed today.

The only place that builds something drawable is GlobalsNothingWritesReadAsZeros. It makes two stubs, a pass, a material, a mesh with three vertices and a drawable, all inline. It then reads back the SetUniform calls and nothing else. If the scene stopped issuing the draw itself after applying the pass, that test would still pass.

SceneWithoutCameraDrawsNothing has a related weakness. It connects a bare Drawable, made with Make<Drawable>() and given no mesh and no material. Such a drawable has nothing to draw even when a camera is present, so it contributes nothing to the check. A complete drawable makes the missing camera the only reason for silence.

Both problems have the same cause: building a working drawable takes some thirty lines, so no other test does it. I therefore move that setup into a fixture method, MakeTriangle, which returns the finished drawable. Its nodes come from Make, so the fixture owns them as it does now. The stub texts and the uniform entries stay the same, so the zero-value test keeps its expected calls and just gets its drawable from the method.

MakeTriangle takes the number of instances and writes it to the default node of the instances slot. That gives each drawable a recognisable mark, because the recorder stores the instance count as the fourth argument of RenderInstanced. I prefer this to comparing whole calls, since the third argument is the primitive code and these tests have no reason to fix its value. The vertex count, the second argument, is 3 for every triangle.

While moving the uniform entries I have to deal with their comment, which is wrong. It says the first number is the location and the second the type. The entry {3, 2, "gAmbientColor"} is recorded as {2, 3}, and SetUniform records location before type, so the location is 2 and the type is 3. This agrees with the drawing interface, where code 3 means vec4 and code 5 means mat4. The comment on MakeTriangle states it the right way round.

The method has one side effect to watch: it sets nextProgram.uniforms, and the recorder copies nextProgram into every program it makes. Post-processing built after that would receive programs reporting uniforms that its stubs probably don't declare. The tests that need both therefore call LoadPostProcessing first, and the comment on MakeTriangle says so. The camera test already loads post-processing before it makes its scene, so it needs no reordering.

The main new test renders two triangles, with 2 and 5 instances, into a 1920 by 1080 target with post-processing loaded. It expects the scene framebuffer to be bound first and cleared second. Before the first BlitFramebuffer it expects exactly two draws and exactly one SetFramebuffer. That pins down that both drawables land in the scene's own framebuffer before the scene is resolved, whereas a plain count of draws would also accept them after the blit.

The total in that frame is 23 draws: the two triangles plus the 21 that post-processing makes, which are twenty gaussian passes and one blend. The first draw must show 3 vertices and 2 instances, and the second 5 instances. This relies on the scene going through its drawables in the order they were connected, and the slot is described as an ordered list of nodes. Under the present tests, a scene that skipped the second triangle would be accepted without complaint.

The same test sets the output framebuffer to 1000, a number far above any handle the recorder gives out in so small a setup. The last SetFramebuffer must then carry 1000, and the last call must be a draw. With the default of 0 the check would be weaker, since 0 is also the window and could come from a hard-coded value. The first blit must read from the scene framebuffer at 1920 by 1080, but I leave its destination open because that is a detail of the post-processor.

For placement I use three triangles: one moved by (1, 0, 0), a child of that one, and an unmoved sibling. A small helper, Transformations, collects the values set at location 3 with type 5, one vector per draw. The first must differ from the scene's block, the child must equal its parent, and the sibling must equal the scene's block. If the move leaked into the scene's own block, the first comparison would fail, because both sides would then hold the moved matrix.

I don't compute the moved matrix in the test. That would mean repeating the order in which projection, view and translation are multiplied, and exact float equality would then depend on matching the implementation's rounding. Comparing against the block and between draws says what matters here, namely who sees the move, and needs no tolerance.

TwoScenesKeepSeparateBlocks compares only the stored views at present. With one triangle in each scene, it also checks that the matrix handed to the device during each render is that scene's own gTransformation. Each scene gets its own triangle, and with it its own pass, so the check does not rest on how one pass behaves when applied twice. The existing comparisons of gView stay as they are.

The resize test renders at 640 by 360, resizes to 320 by 180, clears the recorded calls and renders again. The first call must bind the new sceneFramebuffer, gRenderTargetSize must read 320 by 180, and the triangle must be drawn once with its 3 instances. It also expects no CreateShaderFromSource in the second frame, because a pass rebuilds its program only when a stub or a link changes, and a resize touches neither.

Searching the operation names up to the first blit needs std::find and std::count, so the file includes <algorithm>. I considered a hand-written loop, but the two algorithms state the range directly. Guards that use ASSERT stand ahead of the indexing, so a frame with missing calls fails with a message rather than reading past the end of a vector. The new tests without LoadPostProcessing see only the scene's own draws, which keeps their counts small and easy to check.

@@ -2,6 +2,7 @@
 // recording drawing object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -47,6 +48,54 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(gPostProcessor->Prepare());
   }
+
+  // A drawable complete with mesh, material and shaders: three vertices, drawn that many times.
+  // It sets nextProgram, the template of every program made later, so a test that needs
+  // post-processing loads it first.
+  Drawable* MakeTriangle(float instances) {
+    // The first number of each entry is the uniform's type and the second its location. SetUniform
+    // records them the other way round: {3, 2, "gAmbientColor"} comes back as {2, 3}.
+    drawing->nextProgram.uniforms = {{0, 1, "gTime"}, {3, 2, "gAmbientColor"}, {5, 3, "gTransformation"}};
+    auto* vertex = Make<StubNode>();
+    vertex->SetSource(R"(:name "v"
+:returns void
+:input vec3 aPosition
+:global mat4 gTransformation
+:global float gTime
+SHADER { gl_Position = gTransformation * vec4(aPosition, 1.0 + gTime); }
+)");
+    auto* fragment = Make<StubNode>();
+    fragment->SetSource(R"(:name "f"
+:returns void
+:output vec4 GBufferTargetA
+:global vec4 gAmbientColor
+SHADER { GBufferTargetA = gAmbientColor; }
+)");
+    auto* pass = Make<Pass>();
+    pass->vertexShader.Connect(vertex);
+    pass->fragmentShader.Connect(fragment);
+    auto* material = Make<Material>();
+    material->solidPass.Connect(pass);
+    auto* mesh = Make<StaticMeshNode>();
+    VertexBuffer* buffer = gResourceManager->CreateVertexBuffer();
+    buffer->SetVertexCount(gResourceManager->GetVertexFormat(1), 3);
+    mesh->SetVertexBuffer(buffer);
+    auto* drawable = Make<Drawable>();
+    drawable->mesh.Connect(mesh);
+    drawable->material.Connect(material);
+    drawable->instances.GetDefaultNode()->SetValue(instances);
+    return drawable;
+  }
+
+  // The gTransformation each triangle was drawn with, in call order.
+  std::vector<std::vector<float>> Transformations() const {
+    std::vector<std::vector<float>> found;
+    for (const DrawingCall& call : drawing->CallsOf("SetUniform"))
+      if (call.arguments == std::vector<int64_t>{3, 5}) found.push_back(call.values);
+    return found;
+  }
+
+  static std::vector<float> Values(const Matrix4& matrix) { return {matrix.m, matrix.m + 16}; }
 
   // The calls that make a target of that size, given its handles.
   static std::vector<DrawingCall> Creation(const RenderTarget& target, int64_t w, int64_t h) {
@@ -165,8 +214,8 @@
   LoadPostProcessing();
   RenderTarget target(vec2{1920, 1080});
   auto* scene = Make<SceneNode>();
-  auto* drawable = Make<Drawable>();
-  scene->drawables.Connect(drawable);
+  // Complete, so that only the missing camera keeps it from being drawn.
+  scene->drawables.Connect(MakeTriangle(1));
   // Discards the calls made by the setup, so that only those of Render are compared.
   drawing->calls.clear();
   scene->Render(target);
@@ -196,6 +245,43 @@
   EXPECT_EQ(globals.gRenderTargetSize, (vec2{1920, 1080}));
   EXPECT_EQ(globals.gRenderTargetSizeRecip, (vec2{1.0f / 1920, 1.0f / 1080}));
   EXPECT_EQ(globals.gGBufferSourceA, target.colorTexture);  // written by post-processing
+}
+
+TEST_F(RenderTargetTest, DrawablesDrawInOrderBetweenTheClearAndPostProcessing) {
+  LoadPostProcessing();
+  RenderTarget target(vec2{1920, 1080});
+  // No object made here gets so high a handle.
+  target.SetOutputFramebuffer(1000);
+  auto* scene = Make<SceneNode>();
+  scene->camera.Connect(Make<CameraNode>());
+  scene->drawables.Connect(MakeTriangle(2));
+  scene->drawables.Connect(MakeTriangle(5));
+  drawing->calls.clear();
+  scene->Render(target);
+
+  // The two triangles, then the 21 draws of post-processing.
+  const std::vector<DrawingCall> draws = drawing->CallsOf("RenderInstanced");
+  ASSERT_EQ(draws.size(), 23u);
+  EXPECT_EQ(draws[0].arguments[1], 3);  // vertices
+  EXPECT_EQ(draws[0].arguments[3], 2);  // instances
+  EXPECT_EQ(draws[1].arguments[3], 5);
+
+  // Both triangles go into the scene's framebuffer, the only one bound before the first blit.
+  EXPECT_EQ(drawing->calls[0], (DrawingCall{"SetFramebuffer", {target.sceneFramebuffer}, {}, {}}));
+  EXPECT_EQ(drawing->calls[1], (DrawingCall{"Clear", {1, 1, 0}, {}, {}}));
+  const std::vector<std::string> operations = drawing->Operations();
+  const auto firstBlit = std::find(operations.begin(), operations.end(), "BlitFramebuffer");
+  ASSERT_TRUE(firstBlit != operations.end());
+  EXPECT_EQ(std::count(operations.begin(), firstBlit, "RenderInstanced"), 2);
+  EXPECT_EQ(std::count(operations.begin(), firstBlit, "SetFramebuffer"), 1);
+  const DrawingCall resolve = drawing->CallsOf("BlitFramebuffer")[0];
+  EXPECT_EQ(resolve.arguments[0], target.sceneFramebuffer);
+  EXPECT_EQ(resolve.arguments[2], 1920);
+  EXPECT_EQ(resolve.arguments[3], 1080);
+
+  // The last draw writes the final image.
+  EXPECT_EQ(drawing->CallsOf("SetFramebuffer").back(), (DrawingCall{"SetFramebuffer", {1000}, {}, {}}));
+  EXPECT_EQ(operations.back(), "RenderInstanced");
 }
 
 TEST_F(RenderTargetTest, TwoScenesKeepSeparateBlocks) {
@@ -209,6 +295,8 @@
   farCamera->distance.GetDefaultNode()->SetValue(20.0f);
   near->camera.Connect(nearCamera);
   far->camera.Connect(farCamera);
+  near->drawables.Connect(MakeTriangle(1));
+  far->drawables.Connect(MakeTriangle(1));
 
   near->Render(target);
   // A copy, not a reference: a reference would follow any overwriting by the second render and
@@ -221,40 +309,17 @@
   // moves the scene to z = -5.
   EXPECT_EQ(nearView.m[11], -5.0f);  // translation z of the view
   EXPECT_EQ(far->GetGlobals().gView.m[11], -20.0f);
+
+  // Each triangle was drawn with the block of its own scene.
+  const std::vector<std::vector<float>> transformations = Transformations();
+  ASSERT_EQ(transformations.size(), 2u);
+  EXPECT_EQ(transformations[0], Values(near->GetGlobals().gTransformation));
+  EXPECT_EQ(transformations[1], Values(far->GetGlobals().gTransformation));
 }
 
 TEST_F(RenderTargetTest, GlobalsNothingWritesReadAsZeros) {
   RenderTarget target(vec2{800, 600});
-  // The first number of each entry is the uniform's location and the second its type. SetUniform
-  // records them the other way round: {3, 2, "gAmbientColor"} comes back as {2, 3}.
-  drawing->nextProgram.uniforms = {{0, 1, "gTime"}, {3, 2, "gAmbientColor"}, {5, 3, "gTransformation"}};
-  auto* vertex = Make<StubNode>();
-  vertex->SetSource(R"(:name "v"
-:returns void
-:input vec3 aPosition
-:global mat4 gTransformation
-:global float gTime
-SHADER { gl_Position = gTransformation * vec4(aPosition, 1.0 + gTime); }
-)");
-  auto* fragment = Make<StubNode>();
-  fragment->SetSource(R"(:name "f"
-:returns void
-:output vec4 GBufferTargetA
-:global vec4 gAmbientColor
-SHADER { GBufferTargetA = gAmbientColor; }
-)");
-  auto* pass = Make<Pass>();
-  pass->vertexShader.Connect(vertex);
-  pass->fragmentShader.Connect(fragment);
-  auto* material = Make<Material>();
-  material->solidPass.Connect(pass);
-  auto* mesh = Make<StaticMeshNode>();
-  VertexBuffer* buffer = gResourceManager->CreateVertexBuffer();
-  buffer->SetVertexCount(gResourceManager->GetVertexFormat(1), 3);
-  mesh->SetVertexBuffer(buffer);
-  auto* drawable = Make<Drawable>();
-  drawable->mesh.Connect(mesh);
-  drawable->material.Connect(material);
+  auto* drawable = MakeTriangle(1);
   auto* scene = Make<SceneNode>();
   scene->camera.Connect(Make<CameraNode>());
   scene->drawables.Connect(drawable);
@@ -267,5 +332,44 @@
   // Rendering does write this global, so the expected values are all 16 floats from the scene's
   // block, read after the frame.
   const Matrix4& transformation = scene->GetGlobals().gTransformation;
-  EXPECT_EQ(uniforms[2].values, std::vector<float>(transformation.m, transformation.m + 16));
-}
+  EXPECT_EQ(uniforms[2].values, Values(transformation));
+}
+
+TEST_F(RenderTargetTest, AMoveReachesTheChildrenButNeitherTheSiblingsNorTheScene) {
+  RenderTarget target(vec2{800, 600});
+  auto* scene = Make<SceneNode>();
+  scene->camera.Connect(Make<CameraNode>());
+  auto* moved = MakeTriangle(1);
+  moved->move.GetDefaultNode()->SetValue(vec3{1, 0, 0});
+  moved->children.Connect(MakeTriangle(1));
+  scene->drawables.Connect(moved);
+  scene->drawables.Connect(MakeTriangle(1));
+  scene->Render(target);
+
+  // In draw order: the moved triangle, its child, the sibling.
+  const std::vector<std::vector<float>> transformations = Transformations();
+  ASSERT_EQ(transformations.size(), 3u);
+  const std::vector<float> unmoved = Values(scene->GetGlobals().gTransformation);
+  EXPECT_NE(transformations[0], unmoved);
+  EXPECT_EQ(transformations[1], transformations[0]);
+  EXPECT_EQ(transformations[2], unmoved);
+}
+
+TEST_F(RenderTargetTest, AfterAResizeTheSceneDrawsIntoTheNewFramebuffer) {
+  RenderTarget target(vec2{640, 360});
+  auto* scene = Make<SceneNode>();
+  scene->camera.Connect(Make<CameraNode>());
+  scene->drawables.Connect(MakeTriangle(3));
+  scene->Render(target);
+  target.Resize(vec2{320, 180});
+  drawing->calls.clear();
+  scene->Render(target);
+
+  const std::vector<DrawingCall> draws = drawing->CallsOf("RenderInstanced");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].arguments[3], 3);
+  EXPECT_EQ(drawing->calls[0], (DrawingCall{"SetFramebuffer", {target.sceneFramebuffer}, {}, {}}));
+  EXPECT_EQ(scene->GetGlobals().gRenderTargetSize, (vec2{320, 180}));
+  // The program of the first frame still serves.
+  EXPECT_EQ(drawing->Count("CreateShaderFromSource"), 0u);
+}
